When the block-writing PLY test fails, its output can mislead or say very little. If the saved file is unreadable or has no end_header line, the test complains about a nonsensical record size instead of the missing header. If the record bytes are wrong, it reports only that a comparison was false. Failures should state a missing header plainly, and say at which record and byte the data first goes wrong.

The test finds the start of the vertex records with bytes.find("end_header\n") + 11 and never checks that the search succeeded. When the text is absent, find returns npos, and adding 11 wraps around to 10. So data becomes 10, which looks like a valid offset, and the following size comparison works with a number that means nothing. The test still fails in that situation, but for the wrong stated reason, and whoever reads the output starts looking for lost records instead of a lost header.

Two inputs show this. ReadFileBytes returns an empty string for a file it cannot read, so bytes.size() - data is 0 minus 10, and with a 64-bit std::size_t the assertion prints 18446744073709551606 against an expected 2,332,750 in the ordered case. If the file held exactly the ordered records and no header, the assertion would print 2,332,740, as if ten bytes of vertex data had been lost. With the search result asserted first, both inputs stop at a message that gives the path, the number of bytes in the file (0 and 2,332,750 respectively) and the fact that there is no end_header line.

The second weakness is in the content check. EXPECT_TRUE on compare(...) == 0 prints only false, although the expected data runs to about two megabytes. For a test about blocks of records, the position of the first wrong byte is the most useful clue, because it probably tells whether the damage begins at a block boundary or within a single column. Suppose the blue byte of record 40,000 is wrong in the ordered file. Today the output contains no position at all. With a helper built on std::mismatch it says record 40000, byte 26, since six floats take bytes 0 to 23 and red and green take bytes 24 and 25. I do not use EXPECT_EQ on the two strings, because it could print an enormous amount of binary data and still leave the reader to work out the record.

The size comparison stays, but as EXPECT_EQ, so that a length mismatch no longer hides the position. A dropped record is just the case where both facts help: the size shows how much is missing, and the helper shows where the two sequences part. The test still fails on any size difference. The helper therefore has to accept strings of unequal length, so I pass both end iterators to std::mismatch. If one string is a prefix of the other, the reported position is where the shorter one ends. It succeeds only when both iterators reach their ends, so it is as strict as the present comparison.

The header assertion has to remain fatal, because without a header there is no offset from which to take the records. The searched text also gets a name, so its length comes from size() and the hand-counted 11 goes away along with its comment. The expected bytes are untouched, so a file that passes today still passes, and the record arithmetic of 31 bytes per record remains true. What the test pins down is the same as before: a header that ends, the exact record size, and every record byte.

@@ -25,6 +25,19 @@
 template <class T>
 void Append(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One vertex record of this test: point and normal, three colour bytes, depth.
+constexpr std::size_t kRecordBytes = 6 * sizeof(float) + 3 + sizeof(float);
+
+// Succeeds when the written records are the expected ones byte for byte. Otherwise the message
+// names the record, and the byte within it, where the two first differ or the shorter one ends.
+testing::AssertionResult SameRecords(const std::string& written, const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (parted.first == written.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+  return testing::AssertionFailure() << "the records first differ at record " << at / kRecordBytes << ", byte "
+                                     << at % kRecordBytes;
 }
 
 TEST(SaveAsPlyBlocks, RecordsAreTheCellsInGridOrder) {
@@ -69,12 +82,16 @@
       Append(expected, frame.DepthMap.GetDataPtr()[i].Value);
     }
     const std::string bytes = tavrin_test::ReadFileBytes(path);
-    // 11 is the length of "end_header\n", so data is the offset of the first record byte.
-    const std::size_t data = bytes.find("end_header\n") + 11;
+    const std::string headerEnd = "end_header\n";
+    const std::size_t header = bytes.find(headerEnd);
+    // Without the header's last line there is no offset to take the records from.
+    ASSERT_NE(header, std::string::npos) << path << " has " << bytes.size() << " bytes and no end_header line";
+    const std::string records = bytes.substr(header + headerEnd.size());
     // Each record is 3 + 3 floats, 3 bytes and 1 float, 31 bytes: 75,250 × 31 = 2,332,750 ordered,
     // and unordered 75,250 − 10,750 dropped cells leaves 64,500 records, 1,999,500 bytes.
-    ASSERT_EQ(bytes.size() - data, expected.size());
-    EXPECT_TRUE(bytes.compare(data, expected.size(), expected) == 0);
+    // Not fatal, so that a wrong size is reported together with the place where the records part.
+    EXPECT_EQ(records.size(), expected.size());
+    EXPECT_TRUE(SameRecords(records, expected));
   }
 }
 
